The file helper tests cover only part of what the helpers promise. The readers that accept only a regular, trusted or private file have no tests here, and neither do the checks that decide whether a path can be trusted. The failed-save cases check which step failed but not the errno value, so an error with a wrong cause would go unnoticed. Nothing pins that existing folders keep their mode when nested folders are created below them. Please cover these promises, including refusals that depend on mode bits, without weakening any current check.

The comment at the top of the tests names three jobs: reading a whole file, replacing one atomically and creating nested folders. The header under test declares more than that. It also has readRegularFile, readTrustedFile, readPrivateFile, checkTrusted and checkTrustedPath, each with rules written next to its declaration. If one of those rules changed by accident, these tests would stay green. Other tests may touch these functions indirectly, which still has to be checked, but the tests for the helpers are the natural place to state the rules.

There is a second, smaller gap in the failed-save cases. Each case carries a failedStep, and the assertion compares it with saved.error().operation. The same comment says that a FileError also carries the errno value, yet these cases never look at it. This matters because a failed save has to remove its temporary file, and a later system call can overwrite errno if it was not stored first.

Take the case where the folder does not exist. Under the present lines it expects the step "create a temporary file for" and nothing about the cause, so an error with errorNumber 0 would pass. Under the new lines the same case also expects ENOENT, and an errorNumber of 0 fails. The message is probably built from that number, so a wrong value would mislead the user as well.

The four expected values follow from the faults. Passing the file size limit gives EFBIG once SIGXFSZ is ignored. Renaming a regular file over a folder gives EISDIR on Linux, a missing parent gives ENOENT, and a folder without write permission gives EACCES. I put the new field directly after failedStep and before onlyWhenNotRoot, so that the optional flag stays last and keeps its default.

For the three readers I want one shared test and one test of their differences. All of them should return the bytes of an ordinary file unchanged and refuse anything that is not a regular file. A small table of name and function pointer lets the same loop run over all three, and SCOPED_TRACE names the reader when something fails. Three copies of the test would say the same thing and could drift apart.

The shared fixture needs care with modes. A file written by writeFixture gets its mode from the umask, typically 0644, and readPrivateFile has to refuse that. So the binary fixture is set to 0600, the folder to 0700 and the pipe is created with 0600. With owner-only modes everywhere, a refusal of the folder or the pipe comes from its kind and not from its permissions.

The named pipe is the most interesting of the refused kinds. Opening a pipe for reading normally waits for a writer, and this test never provides one, so a reader that lost its check could wait forever. Such a regression would show up as a test that does not finish rather than as a failed assertion. I accept that, because the header promises that the refusal comes at once, and a watchdog would add more process-wide state to tests that already handle the umask and a signal with care.

For these refusals I check the failure and that the message contains the path, but not the errno value. The header lets an error carry its own reason in place of the system's, so the number for a refused pipe is not something it promises. Pinning a guess there would turn an implementation detail into a requirement.

The differences between the readers are mostly about mode bits, so a table with one column per rule shows them best. A file with mode 0644 is readable by others but writable only by its owner: readRegularFile and readTrustedFile return it, and readPrivateFile refuses it. A file with mode 0620 can be written by the group, so the trusted and the private reader both refuse it, while readRegularFile still reads it. I also include 0602, so that the write bit for others is tested separately from the one for the group.

The trusted reader has one more rule, which is that a final symbolic link is not followed. The test points a link at a file that readTrustedFile accepts directly, and it checks that acceptance first. It also reads through the link with readFixture, which proves that the link itself works. The refusal can then only come from the link.

checkTrusted applies the write rule to files and folders alike and passes a missing path. I run the same modes against one file and one folder: 0755 passes, while 0720 and 0702 are refused with the path in the message. I leave out the verdict on symbolic links here, because a link reports its own mode bits on Linux and how they are weighed still has to be checked. I also leave out a file owned by a different user, since setting that up needs root.

checkTrustedPath adds the folders above. The test keeps a file at 0600 and varies only the mode of its parent: 0700 passes, 0770 and 0777 are refused, and 01777 passes because of the sticky bit. In every case checkTrusted must still accept the file alone, so a refusal can only be caused by the parent.

This test depends on its surroundings more than the others do, because the check walks up beyond the scratch folder. If the temporary folder lies below something that others may write, even the 0700 case would be refused for reasons unrelated to the test. It therefore skips when the scratch folder itself does not pass. The cost is that a check that refused everything would cause a skip instead of a failure here. The separate checkTrusted test, which never skips, catches that only for the single-path rule. I prefer this to a test that fails on an unusual but harmless machine.

Finally, createFolders promises to leave existing folders as they are, so a folder with mode 0750 must keep it both when a new folder is created below it and when it is itself the folder asked for. The modes in the new tests go through one helper around chmod, which the umask does not affect, and that call and mkfifo need sys/stat.h. The opening comment has to name the added subjects too, because its present list would no longer be complete.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers that other platform code builds on: reading a whole file, replacing one
- * atomically and creating nested folders. Results come back as std::expected, and a FileError
+ * Tests the file helpers that other platform code builds on: reading a whole file, reading one
+ * only if it is a regular, trusted or private file, checking whether a path can be trusted,
+ * replacing a file atomically and creating nested folders. Results come back as std::expected, and a FileError
  * carries the failed operation, the errno value and a message with the path. The tests look at the
  * disk afterwards as well as at the result, because a failed save must leave the old file and its
  * folder as they were. Several of them change process-wide settings such as the umask and restore
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -25,6 +27,11 @@
 using testing::readFixture;
 using testing::ScratchFolder;
 using testing::writeFixture;
+
+// Sets exactly these mode bits; unlike the mode of a new file, they don't depend on the umask.
+void setMode(const std::filesystem::path& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+}
 
 TEST(ReadWholeFile, ReadsEveryByteOrNamesTheFailure) {
   ScratchFolder folder;
@@ -64,6 +71,77 @@
       EXPECT_NE(result.error().message().find((folder / c.name).string()), std::string::npos);
     }
   }
+}
+
+// The readers that judge a file before they return its bytes.
+struct GuardedReader {
+  const char* name;
+  std::expected<std::string, FileError> (*read)(const std::filesystem::path&);
+};
+const GuardedReader guardedReaders[] = {
+    {"readRegularFile", readRegularFile},
+    {"readTrustedFile", readTrustedFile},
+    {"readPrivateFile", readPrivateFile},
+};
+
+TEST(GuardedReaders, ReturnEveryByteOfARegularFileAndRefuseAnythingElse) {
+  ScratchFolder folder;
+  const std::string binary("a\0b\n\xff", 5);
+  // Owner-only modes throughout, so that a refusal can only come from the kind of file.
+  writeFixture(folder / "binary", binary);
+  setMode(folder / "binary", 0600);
+  std::filesystem::create_directory(folder / "sub");
+  setMode(folder / "sub", 0700);
+  // Nothing ever writes to the pipe, so a reader that opened it like a file would wait forever.
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+
+  for (const auto& reader : guardedReaders) {
+    SCOPED_TRACE(reader.name);
+    auto whole = reader.read(folder / "binary");
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    EXPECT_EQ(*whole, binary);
+    for (const char* name : {"missing", "sub", "pipe"}) {
+      SCOPED_TRACE(name);
+      auto refused = reader.read(folder / name);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_NE(refused.error().message().find((folder / name).string()), std::string::npos);
+    }
+  }
+}
+
+TEST(GuardedReaders, EachAppliesItsOwnRuleToTheMode) {
+  struct Case {
+    const char* label;
+    mode_t mode;
+    bool trusted;
+    bool secret;
+  };
+  const Case cases[] = {
+      {"owner only", 0600, true, true},
+      {"others may read", 0644, true, false},
+      {"the group may write", 0620, false, false},
+      {"others may write", 0602, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchFolder folder;
+    writeFixture(folder / "file", "text");
+    setMode(folder / "file", c.mode);
+    EXPECT_TRUE(readRegularFile(folder / "file").has_value());
+    EXPECT_EQ(readTrustedFile(folder / "file").has_value(), c.trusted);
+    EXPECT_EQ(readPrivateFile(folder / "file").has_value(), c.secret);
+  }
+}
+
+TEST(GuardedReaders, ATrustedFileIsNotReadThroughALink) {
+  ScratchFolder folder;
+  writeFixture(folder / "real", "text");
+  setMode(folder / "real", 0600);
+  std::filesystem::create_symlink(folder / "real", folder / "link");
+  // The file is acceptable and the link works, so only the link itself can be the reason.
+  ASSERT_TRUE(readTrustedFile(folder / "real").has_value());
+  ASSERT_EQ(readFixture(folder / "link"), "text");
+  EXPECT_FALSE(readTrustedFile(folder / "link").has_value());
 }
 
 TEST(WriteFileAtomically, CreatesOrReplacesWithTheGivenModeAndLeavesNothingBehind) {
@@ -142,6 +220,8 @@
     // Names the step expected to fail, which proves that a case stopped where it was meant to and
     // not earlier for some other reason.
     std::string failedStep;
+    // The cause the error must carry, even though the clean-up makes system calls of its own.
+    int errorNumber;
     bool onlyWhenNotRoot = false;
   };
   auto plainSave = [&](const std::filesystem::path& target) {
@@ -154,7 +234,8 @@
        [&](const std::filesystem::path& target) {
          return withFileSizeLimit(1024, [&] { return writeFileAtomically(target, replacement); });
        },
-       "write"},
+       "write",
+       EFBIG},
       {"the target is a folder",
        [](const ScratchFolder& f) {
          std::filesystem::create_directory(f / "taken");
@@ -162,18 +243,19 @@
          // far as its final replace step before it fails.
          writeFixture(f / "taken" / "inside", "kept");
        },
-       "taken", plainSave, "replace"},
+       "taken", plainSave, "replace", EISDIR},
       {"the folder does not exist",
        {},
        "missing/feed-cache.json",
        plainSave,
-       "create a temporary file for"},
+       "create a temporary file for",
+       ENOENT},
       {"a read-only folder",
        [](const ScratchFolder& f) {
          std::filesystem::permissions(
              f.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
        },
-       "feed-cache.json", plainSave, "create a temporary file for", true},
+       "feed-cache.json", plainSave, "create a temporary file for", EACCES, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -196,6 +278,7 @@
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().operation, c.failedStep);
+    EXPECT_EQ(saved.error().errorNumber, c.errorNumber);
     EXPECT_EQ(readFixture(folder / "feed-cache.json"), old);
     EXPECT_EQ(entriesOf(folder.path()), before);
   }
@@ -222,5 +305,65 @@
   EXPECT_EQ(blocked.error().errorNumber, ENOTDIR);
 }
 
+TEST(CreateFolders, LeavesTheModeOfExistingFoldersAlone) {
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder / "old");
+  setMode(folder / "old", 0750);
+  // Once as the parent of a new folder and once as the folder asked for.
+  ASSERT_TRUE(createFolders(folder / "old" / "new", 0700).has_value());
+  EXPECT_EQ(permissionsOf(folder / "old" / "new"), 0700u);
+  EXPECT_EQ(permissionsOf(folder / "old"), 0750u);
+  ASSERT_TRUE(createFolders(folder / "old", 0700).has_value());
+  EXPECT_EQ(permissionsOf(folder / "old"), 0750u);
+}
+
+TEST(CheckTrusted, RefusesWhatOthersMayWriteAndPassesAMissingPath) {
+  ScratchFolder folder;
+  EXPECT_TRUE(checkTrusted(folder / "missing").has_value());
+  writeFixture(folder / "file", "");
+  std::filesystem::create_directory(folder / "sub");
+  for (const char* name : {"file", "sub"}) {
+    SCOPED_TRACE(name);
+    setMode(folder / name, 0755);
+    EXPECT_TRUE(checkTrusted(folder / name).has_value());
+    for (mode_t mode : {0720u, 0702u}) {
+      setMode(folder / name, mode);
+      auto refused = checkTrusted(folder / name);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_NE(refused.error().message().find((folder / name).string()), std::string::npos);
+    }
+  }
+}
+
+TEST(CheckTrustedPath, JudgesTheFolderAboveToo) {
+  ScratchFolder folder;
+  // The check goes up to the root, beyond what this test controls.
+  if (!checkTrustedPath(folder.path()).has_value())
+    GTEST_SKIP() << "the scratch folder does not lie on a trusted path";
+  const auto outer = folder / "outer";
+  std::filesystem::create_directory(outer);
+  writeFixture(outer / "file", "");
+  setMode(outer / "file", 0600);
+
+  struct Case {
+    const char* label;
+    mode_t mode;
+    bool trusted;
+  };
+  const Case cases[] = {
+      {"owner only", 0700, true},
+      {"the group may write", 0770, false},
+      {"open to all", 0777, false},
+      {"open to all with the sticky bit", 01777, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    setMode(outer, c.mode);
+    // The file alone always passes, so a refusal can only come from the folder above it.
+    EXPECT_TRUE(checkTrusted(outer / "file").has_value());
+    EXPECT_EQ(checkTrustedPath(outer / "file").has_value(), c.trusted);
+  }
+}
+
 }  // namespace
 }  // namespace tessary
